The input tests check that tutorials and a zoom slider drag hold back pans, but not what these conditions do to the double-tap zoom. Cover that as well. While any of the three tutorials holds the camera, a quick second press must not zoom, and it must zoom again once the tutorial has ended. A press made during a slider drag counts as the first tap but cannot zoom itself. A press on the interface or on a family member that falls between two taps must neither pair with the later tap nor make the earlier one forgotten.

The opening comment of the tests makes a distinction that matters for double taps: a press on the interface leaves the last touch time alone, while a press during a slider drag still updates it. `InputManager` judges a double tap by that time. Its header says that a press less than 0.3 s after the previous accepted press is a double tap. So the two kinds of blocking should give different zooms, and I want tests that state this difference through its result.

The tutorial loop shows the gap. It raises the start event, checks `CanMoveMap`, drags from (300, 700) to (100, 300) and compares the rig with `at`. A drag contains a single press, so it can never form a double tap. If a tutorial stopped pans but let the zoom flag through, this loop would still pass. The slider checks that end with `EXPECT_NE(RigPosition(), at)` also work with drags.

The existing `PressTwice` helper cannot express all of the new cases. It runs the first press, its release, the wait and the second press in one call, so nothing can change between the two presses. For the slider I have to switch the drag flag after the first release. For the interface and the family member I have to put a whole other press in the middle.

I therefore split the helper where its phases already meet. `Tap` does a press and its release, and `PressAfterTap` does the wait and the next press. `PressTwice` keeps its signature and becomes the two in sequence, so its callers get the same frames as before. For a gap of 0.29 that is still a release frame of 0.01, a wait of 0.27 and a press frame of 0.01.

An alternative is to give `PressTwice` a callback that runs between the presses. That would serve the slider, but the blocked press in the middle needs its own exact gap on both sides, and the callback would have to repeat the frame arithmetic. With the split, the rule that 0.02 is subtracted from the gap stays in one place. `PressAfterTap` can also follow any press that has been released with the default frame length, which is what the three-press sequence needs.

The most telling case is a blocked press between two accepted ones. I take a tap, a press on the button 0.2 s later, and a press on open ground 0.2 s after that. The last press is 0.4 s after the accepted tap but only 0.2 s after the blocked one. With correct code the zoom stays at 0.5. If the blocked press were recorded, the gap would be judged as 0.2 s and the zoom would go to 1.

The opposite error needs a case of its own, because a blocked press could also wipe out the tap before it. With 0.1 s to the blocked press and 0.15 s from there to the last one, the accepted presses are 0.25 s apart. That is below the limit, so the zoom has to reach 1. This case alone would not reveal a wrongly recorded press, since 0.15 s is below the limit too, which is why both pairs of gaps are needed.

The same two pairs apply to a family member. The header puts interface presses and family member presses under one rule, so one table with a flag for the kind of press covers both. For the family member I turn the `IsCharacterClicking` answer on only after the first tap, and off again after the blocked release. The outer presses are then ordinary ones, and the middle press is the only one that the hook claims.

For the slider I use two cases that mirror each other. In the first, the flag is set during the opening tap and cleared before the second press, 0.2 s later. Because the first press counts as a tap, the zoom goes from 0.5 to 1. In the second, the opening tap is ordinary and the flag is set before the second press. That press is quick enough to be a double tap, but `SetCameraInput` sends nothing while a slider is dragged, so the zoom stays at 0.5.

I set the flag explicitly before each press instead of leaving it on across a release. The cases then depend only on its value at the moment of the press, and not on whether anything else clears it on a release. Driving the real slider widget would also change its value and possibly the zoom itself, which would blur the result.

For the tutorials I want the same three event pairs that the drag loop already uses. Copying that list into a second test would let the two drift apart when a tutorial is added, so I move it to namespace scope as `kTutorialHolds` and both tests walk it. `Hold` keeps references to the process-wide events, because `ProcessStatic` cannot be copied. I also give each entry a name for `SCOPED_TRACE`, so that a failure inside either loop says which tutorial it belongs to.

I keep the zoom checks out of the drag test. That test relies on one rig position, `at`, through all its rounds, and I would have to check whether an accepted double tap moves the rig. A separate test needs no such assumption. It sets the zoom to 0.5 before the start event, expects 0.5 after a 0.2 s pair, raises the end event, and expects 1 after another such pair. The second half matters: without it, presses that never zoom for some unrelated reason would pass as well.

Time between the cases needs care, since a leftover press could pair with the next one. Every round ends with a release and `w.Seconds(1)`, far beyond 0.3 s, and in the tutorial test I also wait that long between the held pair and the free pair. The gaps of 0.1, 0.15, 0.2, 0.25 and 0.4 s all keep a distance from the limit, so small rounding in the frame times cannot decide a result. Each gap handed to the helper is also above the 0.02 that its wait needs.

All ordinary presses use one open point, (300, 700), where the existing drags already start, so I do not depend on another screen position being clear of the interface. The opening comment should mention the zoom too, because the difference between the two kinds of blocking now has a visible effect there. Nothing in the program itself has to change, and the drag assertions stay as they are.

@@ -4,7 +4,9 @@
  * press helpers run frames of chosen length because a double tap is judged by time. The tests
  * compare the rig's position, the last touch time and the last touch position with earlier
  * readings. The time tells two kinds of blocking apart: a press on the interface leaves it alone,
- * while a press made during a slider drag still updates it.
+ * while a press made during a slider drag still updates it. The same difference decides which
+ * presses can pair into a double tap, so the interface, a family member, the tutorials and the
+ * slider are tried against the zoom too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 
 using S = GameStates;
 
+// The events between which a tutorial holds the camera; the name is for failure messages.
+struct Hold {
+  const char* name;
+  eng::ProcessStatic<eng::Event<>>& start;
+  eng::ProcessStatic<eng::Event<>>& end;
+};
+const Hold kTutorialHolds[] = {
+    {"map attack", IMapTutorialManager::OnMapAttackTutorialStart,
+     IMapTutorialManager::OnMapAttackTutorialEnd},
+    {"brightwind move", IMapTutorialManager::OnBrightwindMoveTutorialStart,
+     IMapTutorialManager::OnBrightwindMoveTutorialEnd},
+    {"village", ITycoonTutorialManager::OnTutorialShown, ITycoonTutorialManager::OnTutorialHidden},
+};
+
 // Presses and releases the primary pointer in frames of the given lengths, so
 // that press times are exact.
 class InputTest : public RigWorld {
@@ -39,15 +55,25 @@
     w.Device().Feed().PointerUp(p);
     w.Frames(1, dt);
   }
-  // A tap, then a second press `gap` seconds after the first press.
-  void PressTwice(eng::Vec2 first, eng::Vec2 second, float gap) {
-    Press(first);
-    Release(first);
+  // A point of the tree view that no interface covers.
+  static constexpr eng::Vec2 kOpenPoint{300, 700};
+
+  void Tap(eng::Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  // Presses `gap` seconds after the previous press, which has just been released.
+  void PressAfterTap(eng::Vec2 p, float gap) {
     // The wait makes up what the two 0.01 s frames around it leave: for a gap of 0.29 the release
     // takes 0.01, this frame 0.27 and the second press 0.01. A gap must stay above 0.02, or this
     // frame would have no positive length.
     w.Frames(1, gap - 0.02f);
-    Press(second);
+    Press(p);
+  }
+  // A tap, then a second press `gap` seconds after the first press.
+  void PressTwice(eng::Vec2 first, eng::Vec2 second, float gap) {
+    Tap(first);
+    PressAfterTap(second, gap);
   }
   // The button sits on a canvas of its own, and one frame runs before it is returned, so no press
   // falls into the frame it was made in.
@@ -122,6 +148,34 @@
   EXPECT_GT(RigPosition().x, rig._treeState.Position.x);
 }
 
+TEST_F(InputTest, ABlockedPressBetweenTwoTapsDoesNotChangeTheirPairing) {
+  const eng::Vec2 centre = eng::testing::UiActions::CenterOf(AButton().Owner());
+  bool clicking = false;
+  input.IsCharacterClicking = [&] { return clicking; };
+  struct Case {
+    bool onInterface;  // else on a family member
+    float toBlocked;
+    float toLast;
+    float zoomAfter;
+  };
+  // The accepted presses lie 0.25 s apart, which zooms, or 0.4 s apart, which does not, although
+  // the blocked press is only 0.2 s before the last one.
+  for (const Case& k : {Case{true, 0.1f, 0.15f, 1.0f}, Case{true, 0.2f, 0.2f, 0.5f},
+                        Case{false, 0.1f, 0.15f, 1.0f}, Case{false, 0.2f, 0.2f, 0.5f}}) {
+    const eng::Vec2 blocked = k.onInterface ? centre : kOpenPoint;
+    follow.Zoom(0.5f);
+    Tap(kOpenPoint);
+    clicking = !k.onInterface;
+    PressAfterTap(blocked, k.toBlocked);
+    Release(blocked);
+    clicking = false;
+    PressAfterTap(kOpenPoint, k.toLast);
+    EXPECT_FLOAT_EQ(V(), k.zoomAfter) << "interface " << k.onInterface << " last gap " << k.toLast;
+    Release(kOpenPoint);
+    w.Seconds(1);
+  }
+}
+
 TEST_F(InputTest, OnlyThePannedViewsReadTouches) {
   for (S state : {S::MAIN_MENU, S::ROLL_DICE, S::ADMINISTRATIVE_VIEW}) {
     core.states.ChangeState(state);
@@ -145,15 +199,8 @@
   // One baseline serves down to the last drag: every drag before that one is held back, so the rig
   // must still be here.
   const eng::Vec3 at = RigPosition();
-  struct Hold {
-    eng::ProcessStatic<eng::Event<>>& start;
-    eng::ProcessStatic<eng::Event<>>& end;
-  };
-  for (const Hold& h :
-       {Hold{IMapTutorialManager::OnMapAttackTutorialStart, IMapTutorialManager::OnMapAttackTutorialEnd},
-        Hold{IMapTutorialManager::OnBrightwindMoveTutorialStart,
-             IMapTutorialManager::OnBrightwindMoveTutorialEnd},
-        Hold{ITycoonTutorialManager::OnTutorialShown, ITycoonTutorialManager::OnTutorialHidden}}) {
+  for (const Hold& h : kTutorialHolds) {
+    SCOPED_TRACE(h.name);
     h.start->Raise();
     EXPECT_FALSE(input.CanMoveMap);
     ui.Drag({300, 700}, {100, 300});
@@ -182,5 +229,41 @@
   EXPECT_NE(RigPosition(), at);
 }
 
+TEST_F(InputTest, TutorialsHoldBackTheDoubleTapZoom) {
+  for (const Hold& h : kTutorialHolds) {
+    SCOPED_TRACE(h.name);
+    follow.Zoom(0.5f);
+    h.start->Raise();
+    PressTwice(kOpenPoint, kOpenPoint, 0.2f);
+    EXPECT_FLOAT_EQ(V(), 0.5f);
+    Release(kOpenPoint);
+    h.end->Raise();
+    w.Seconds(1);
+    // The same two presses zoom now, so it was the tutorial that stopped them.
+    PressTwice(kOpenPoint, kOpenPoint, 0.2f);
+    EXPECT_FLOAT_EQ(V(), 1.0f);
+    Release(kOpenPoint);
+    w.Seconds(1);
+  }
+}
+
+TEST_F(InputTest, APressDuringASliderDragCountsAsATapButDoesNotZoom) {
+  struct Case {
+    bool dragAtFirst;
+    bool dragAtSecond;
+    float zoomAfter;
+  };
+  for (const Case& k : {Case{true, false, 1.0f}, Case{false, true, 0.5f}}) {
+    follow.Zoom(0.5f);
+    input.SetIsDraggingSlider(k.dragAtFirst);
+    Tap(kOpenPoint);
+    input.SetIsDraggingSlider(k.dragAtSecond);
+    PressAfterTap(kOpenPoint, 0.2f);
+    EXPECT_FLOAT_EQ(V(), k.zoomAfter) << "slider dragged at the first press " << k.dragAtFirst;
+    Release(kOpenPoint);
+    w.Seconds(1);
+  }
+}
+
 }  // namespace
 }  // namespace rigtest
